When experience numbers merge on their way to the HUD, only the label's text changes. The surviving number keeps the size of one from a single kill, so a blast of kills folded into one number looks no more important than a lone kill, and the moment of merging is easy to miss.

A number that absorbs another should become visibly larger according to how many gains it holds, up to a sensible limit, with a short pop as it happens. Its contact area should grow along with its label. Numbers that never merge must look and behave as they do today.

MergeWith adds other.Value to Value, sets the other value to zero and goes on to end the absorbed number. None of that touches the survivor's appearance. ShowMergingXPText gives each number a font size of 5 points and a contact radius of 0.3, and a merge leaves both alone. The only lasting sign of a merge is the new figure in the label.

Take two fresh numbers worth 10 and 5. Under the present lines the later one ends at 15, still at 5 points with a radius of 0.3. If three more numbers join it, the value rises again, but the label stays exactly as large as one from a single kill. The player has to read a small moving figure to learn that anything special happened.

I want size to express how many gains a number holds. The natural rule is to add areas: the new radius is the square root of the sum of the two squared radii, which std::hypot gives directly. Two fresh numbers give about 0.424, three give about 0.520 and four give 0.6. The order of merging does not matter below the limit, because the squares simply add up, and a number that has already merged brings its full size with it.

Scaling by experience instead of by count is the obvious alternative. It would make a single large gain and several small ones harder to compare, because unmerged numbers all start at the same size whatever they are worth. It would also need a rule for gains of zero. Counting gains through their areas avoids both problems and never looks at Value.

The size has to be remembered between merges, and the class declaration should stay as it is. The collider's radius already belongs to each number and is the right place: it is the settled size, and the label's size follows from it through LabelPoints. The font size would be a poor record, because it is in motion during the pop, and a second merge in that time would read an inflated value and build on it.

Growing the contact area is also right in itself. A label at twice the size with the old area would visibly overlap its neighbours without merging with them. The consequence is that a merged number can catch another one that it would have passed before, which the task accepts. The radius is a plain field that is set after the collider is attached, so the physics step probably reads it anew, but that still has to be checked for a change made inside a contact callback.

Growth needs a ceiling, or a large blast would put an enormous label over the board. I set it at twice the fresh size, so the settled label stops at 10 points, reached with four fresh gains. TextRenderer counts ten points to the world unit, and a board cell is 1.28 units by default, so the largest settled text is still lower than one tile. A fifth gain raises the value but leaves the radius at 0.6.

For the pop, the label jumps to 1.3 times its settled size and shrinks back over 0.2 seconds. With the numbers worth 10 and 5, the label jumps to about 9.2 points and settles at about 7.07. I use Tweens::Float with the number as its target, so the tween dies with the object if the number arrives first. PunchScale looks tempting, but it ends on the value it started from, so a second punch begun in the middle of the first could leave the number permanently at the wrong scale.

Overlapping pops need care for the same reason. Calling KillTweensOf on the survivor before a new pop is not possible, because that would kill its flight too, and the number would hang in the air. Instead the tween runs over a factor from 1.3 to 1, and its setter multiplies that factor by the label size for the current radius. Whichever pop finishes last, the label ends at the size that belongs to the latest merge and not at an older, smaller one.

The order inside MergeWith matters a little. GrowNumber runs right after the values move, while both objects are still whole and before the absorbed one is destroyed. The existing KillTweensOf call on the absorbed number now also ends a pop that it may be playing, so the comment there should speak of the pop as well as the flight. The early return above still keeps the earlier number and any number already being destroyed from growing.

A number put together without a collider cannot take part in the growth, so GrowNumber returns when either area is missing and the merge of values goes on as before. A number with an area but no TextRenderer grows its area and skips the pop. For a fresh number nothing changes: the constants are the same 5 points and 0.3 that the function sets now, and the growth is reached only through MergeWith.

A test should merge two numbers from ShowMergingXPText and check a radius near 0.424, a font size above the settled one straight after the merge, and about 7.07 points once 0.2 seconds have passed. A second case should merge a third number during the first pop and expect about 8.66 points at the end. A third should fold in five gains and expect a radius of 0.6 and 10 points. It is also worth checking that the survivor still reaches its target after a pop, and that an unmerged number stays at 5 points and 0.3 throughout its flight.

@@ -2,10 +2,15 @@
  * Flies each experience gain to a target point and folds numbers that touch on the way into one.
  * ShowMergingXPText assembles the object and starts its flight; the contact callbacks lead to
  * MergeWith, which moves the value into the later number, and that number's next Update rewrites
- * its label. A number ends either by arriving or by being absorbed, and both ways lead to
- * OnDestroy, which runs the callback for the sound.
+ * its label. The merge also makes the later number larger, so its size tells how many gains it
+ * holds: the radius of the contact area keeps the size, and the label's points follow from it. A
+ * number ends either by arriving or by being absorbed, and both ways lead to OnDestroy, which runs
+ * the callback for the sound.
  */
 #include "scene/XPTextMerge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Constants.h"
 #include "core/EffectPrefab.h"
@@ -22,6 +27,53 @@
 #include "shell/i18n/i18n.h"
 
 namespace grusk {
+
+namespace {
+
+// A number fresh from a kill: the size of its label in points and the radius of its contact area.
+constexpr float kFreshPoints = 5.0f;
+constexpr float kFreshRadius = 0.3f;
+// A merged number settles at no more than this many times the fresh size, so that a big blast does
+// not cover the board with one label.
+constexpr float kMaxGrowth = 2.0f;
+// At a merge the label jumps to this many times its settled size and shrinks back in this time.
+constexpr float kPopFactor = 1.3f;
+constexpr float kPopSeconds = 0.2f;
+
+// The settled label size of a number whose contact area has this radius.
+float LabelPoints(float radius) {
+    return kFreshPoints * (radius / kFreshRadius);
+}
+
+// The tween runs over the factor and not over the points: with a second merge during a pop, both
+// tweens then end at the size that belongs to the radius of that moment, whichever ends last. The
+// older pop cannot simply be killed, as that would end the number's flight too.
+void PopLabel(eng::GameObject& number, const eng::CircleCollider2D& area) {
+    auto* text = number.GetComponent<eng::TextRenderer>();
+    if (!text) return;
+    text->SetFontSize(LabelPoints(area.radius) * kPopFactor);
+    eng::Tweens::Of(number.world())
+        .Float(
+            number.ref(),
+            [text, &area] { return text->fontSize() / LabelPoints(area.radius); },
+            [text, &area](float factor) {
+                text->SetFontSize(LabelPoints(area.radius) * factor);
+            },
+            1.0f, kPopSeconds);
+}
+
+// The contact areas add up, so the order of the merges does not matter: two fresh numbers make a
+// radius of 0.42, three make 0.52, and four reach the limit of 0.6.
+void GrowNumber(eng::GameObject& number, const eng::GameObject& absorbed) {
+    auto* area = number.GetComponent<eng::CircleCollider2D>();
+    const auto* taken = absorbed.GetComponent<eng::CircleCollider2D>();
+    if (!area || !taken) return;
+    const float combined = std::hypot(area->radius, taken->radius);
+    area->radius = std::min(combined, kFreshRadius * kMaxGrowth);
+    PopLabel(number, *area);
+}
+
+}  // namespace
 
 int XPTextMerge::counter_ = 0;
 
@@ -51,9 +103,10 @@
         return;
     Value += other.Value;
     other.Value = 0;
+    GrowNumber(gameObject(), other.gameObject());
     eng::World& w = world();
-    // The flight is ended before the object, so no tween goes on moving a number that is being
-    // destroyed.
+    // The flight and any pop are ended before the object, so no tween goes on changing a number
+    // that is being destroyed.
     eng::Tweens::Of(w).KillTweensOf(other.gameObject().ref());
     w.Destroy(&other.gameObject());
     if (mergeEffectPrefab) {
@@ -83,7 +136,7 @@
     eng::GameObject& go = world.CreateObject("XP gained", sm.canvas.get());
     go.transform().SetPosition(position);
     auto& text = go.AddComponent<eng::TextRenderer>();
-    text.SetFontSize(5.0f);
+    text.SetFontSize(kFreshPoints);
     text.SetRichText(true);
     text.SetAlignment(eng::TextAlign::Center);
     text.SetColor(sm.palette().XPColor);
@@ -95,7 +148,8 @@
     auto& area = go.AddComponent<eng::CircleCollider2D>();
     // A trigger reports the overlap without pushing the numbers off their paths.
     area.isTrigger = true;
-    area.radius = 0.3f;
+    // Grows with the label at each merge, so a larger number also touches what it covers.
+    area.radius = kFreshRadius;
     auto& xp = go.AddComponent<XPTextMerge>();
     xp.Value = gainedXP;
     const Prefab* burst =
